A script cannot read an optional attribute with xmlGet: when the attribute is missing, the order fails and the script cannot move on. Let a path state a default after the attribute name, as in item/@level=1, which is returned when the element lacks that attribute.

In getNodeValue an attribute piece has two outcomes once it is known to be the last one: Attribute finds the name and its text is returned, or the walk fails with kNoAttribute. The script engine enters an order that returns false again at the next run, so a script that reads an attribute which data files may leave out probably stays on that order. The script needs a way to say in the path that absence is acceptable, and what to use then.

I put the default behind an equals sign, because an XML attribute name cannot contain that character. A path written that way can therefore only fail today, and no working path changes its meaning. Returning an empty string for any missing attribute would be shorter, but it would hide misspelled names from scripts that rely on the error. The split belongs in the kAttribute case of getNodeValue, since only a value read has a use for a default. Segment::name then holds everything after the @, so its comment has to say so.

Take an item element without a level attribute. For item/@level=1 the present code asks for an attribute called level=1, finds none and reports that name as missing. With the new code it asks for level, finds none and returns 1. If the element has level="7", the present code fails in the same way, while the new code returns 7. Plain item/@level still fails when the attribute is missing, with the same message.

An attribute that is present but empty returns its empty text, not the default, and @level= gives an empty default. A piece such as @=1 has no name, which is more likely a script mistake than a request, so it keeps failing. Paths are cut at slashes first, so a default cannot contain one: @dir=a/b fails because the attribute piece is not last. Tests should pin the present, missing and empty attribute, the empty default, the nameless piece and the unchanged error without a default.

@@ -48,7 +48,9 @@
 struct Segment {
     // By example: @id is kAttribute, item is kChild, item:2 is kIndexed and a:b:c is kMalformed.
     enum Kind { kAttribute, kChild, kIndexed, kMalformed } kind;
-    std::string name;    // attribute or element name
+    // The element name, or for kAttribute all that follows the @: the attribute name and, when the
+    // path gives one, =default.
+    std::string name;
     uint32_t index = 0;  // for kIndexed: which child of that name, from 0
 };
 
@@ -139,9 +141,20 @@
             // Checked before the attribute is looked up, so a/@id/b fails with this message
             // whether or not id exists.
             if (i + 1 != segments.size()) return fail(error, kAttributeNotLast, seg.name);
-            const char* attribute = current->Attribute(seg.name.c_str());
-            if (!attribute) return fail(error, kNoAttribute, seg.name);
-            value = attribute;
+            // @level=1 gives 1 when there is no level attribute, and @level= gives empty text. An
+            // attribute name cannot contain =, so the first one starts the default. The path was
+            // cut at its slashes before, so a default cannot contain a slash.
+            const std::size_t equals = seg.name.find('=');
+            const std::string attributeName = seg.name.substr(0, equals);
+            const char* attribute = current->Attribute(attributeName.c_str());
+            if (attribute) {
+                value = attribute;
+            } else if (equals != std::string::npos && equals > 0) {
+                value = seg.name.substr(equals + 1);
+            } else {
+                // No default, or one without an attribute name, such as @=1.
+                return fail(error, kNoAttribute, seg.name);
+            }
             return true;
         }
         case Segment::kChild:
